The track usage tests promise to find the highest track with notes, but every song they build has notes in one track at most. An analysis that kept the first or last track it met would pass. Patterns are always 64 lines long, and the last line inside a pattern is not tested.

Please cover songs with notes in several tracks and patterns, the end of 64-line and shorter patterns, an unplayed pattern before the played one, and switched-off tracks above the highest or at the cap. Also cover track numbering after an uncounted block, both counts for an empty document, and an unclosed row in an unplayed pattern.

The analysis returns two numbers: `UsedTrackCount`, the highest track with a note in the played patterns, limited to 16, and `Voices`, the tracks up to that one that are converted. The word that matters is "highest", because it only means something when there is more than one candidate. `NoteInTrack` creates a pattern and pushes exactly one row into one track, so a song made from one such pattern never has two tracks competing.

That leaves the central rule weakly tested. Take the case "note-offs count", with two tracks and an `OFF` in track 2. An analysis that keeps the first track with a note answers 2, one that keeps the last answers 2, and one that takes the maximum answers 2. The expected value is right, but it does not tell these three apart.

Two inputs separate them. A four-track pattern with notes in tracks 1 and 3 must give 3 and 3, while a first-match analysis gives 1. Tracks stand in ascending order within a pattern, so that input does not expose an analysis that lets the last match win. For that I need two played patterns with the higher track in the earlier one: track 5 in pattern 0, track 2 in pattern 1, sequence 0 then 1. The right answer is 5 and 5, and a last-match analysis gives 2.

The helper also fixes the length at 64. The case "row at the pattern length" places a note on line 64 of such a pattern and expects nothing to be found. This passes even if the limit is a constant 64 instead of the pattern's own line count. It also leaves the other side of the limit open, since a limit that is one line too strict would ignore line 63 and still pass.

I therefore want a note on line 63 of a 64-line pattern, which must give 2 and 2 when it stands in track 2. I also want a 16-line pattern with a note on line 15 of track 1 and one on line 16 of track 2. The first lies inside the pattern and the second does not, so the result is 1 and 1. With a constant limit of 64 the second note would count and the result would be 2 and 2, so one small song checks both sides of a shorter limit.

To write these songs I need a builder that accepts several notes and a length. I could give `NoteInTrack` more parameters, but it already has two optional ones, and a second track with its own line would make the calls hard to read. Nested `FixturePattern` initializers in the table would need no helper, but their braces hide which track holds the note. A small `PlacedNote` struct with defaults lets a case say `{{1}, {3}}` and nothing more.

`NoteInTrack` stays, with the same signature and defaults, and forwards to the new `NotesInTracks`. Its callers therefore get the same 64-line pattern with the same single row. The conversion from track numbers that start at 1 to indexes that start at 0 then happens in one place, and the comment warning about track 0 moves there with it. A caller who puts two notes in one track must list them in line order, because rows are appended as given.

The remaining table cases cover the sequence and the settings. In "pattern never played" the unplayed pattern comes after the played one, so I add the opposite order: pattern 0 has a note in track 4, pattern 1 in track 2, and only pattern 1 is played, which gives 2 and 2. With tracks 3 and 4 switched off and the note in track 2, the answer is also 2 and 2, because switched-off tracks above the highest one must not reduce the voices. With the note in track 19 and track 16 switched off, the cap gives 16 used tracks and 15 voices, which checks that the last track under the cap still follows its setting.

The test that renames a track's opening tag currently shows only that a renamed block's notes are ignored. It does not show how the following blocks are numbered. If the first of two blocks is renamed and the note stands in the second, that second block is the first counted one, so both results should be 1. I infer this from `SongLines`, which records track openings and finds a track by skipping a number of them. I keep this in the same test, since it is the other half of the same rule, and share the replacement tag through a constant so that both halves rename in the same way.

The empty document test checks `Voices` alone, so a stray `UsedTrackCount` would go unnoticed. Both should be 0 when there is no pattern at all, and checking both takes a single call to `Analyse`.

The unclosed-row test shows that a damaged row in a played pattern throws `SongDocumentError`. The counterpart is damage in a pattern that the sequence does not play. `AnalyseTrackUsage` is documented in terms of played patterns, and `IndexSongLines` is documented to throw only for a number that is no integer, so such a song should still give its normal result. I build two patterns, play only the first, and erase the last `</Line>`, which belongs to the second. The result must be 1 and 1; if the second pattern were read, the call would throw or report track 2.

I leave the exception's line number and text unchecked, because the declarations do not say which line is named for a row without an end. The opening comment describes the table as varying where "the note" stands, which becomes too narrow, so it needs to mention several notes and the pattern length. Everything else is additional expectation, and the existing cases keep their values.

@@ -1,8 +1,9 @@
 /*
  * Builds small song documents, runs them through the line splitter, the index and the analysis,
- * and compares the two counts that come back. The table of cases varies where the note stands,
- * which patterns the sequence plays and which tracks are switched off. The later tests edit the
- * document text itself, to show what counts as a track and what happens when a row has no end.
+ * and compares the two counts that come back. The table of cases varies where the notes stand, how
+ * long the pattern is, which patterns the sequence plays and which tracks are switched off. The
+ * later tests edit the document text itself, to show what counts as a track and what happens when
+ * a row has no end.
  */
 #include "song/track_usage.h"
 
@@ -18,15 +19,30 @@
 using test::FixturePattern;
 using test::FixtureTrack;
 
+// Where a note stands in a pattern, and its text.
+struct PlacedNote {
+  int Track = 1, Line = 0;
+  const char* Cell = "C-4";
+};
+
+// A pattern of `lines` lines with `count` tracks and one row for each of
+// `notes`; notes of the same track are given in line order.
+FixturePattern NotesInTracks(int count, const std::vector<PlacedNote>& notes,
+                             int lines = 64) {
+  FixturePattern pattern{lines,
+                         std::vector<FixtureTrack>(static_cast<size_t>(count))};
+  // Tracks are numbered from 1 here and stored from 0, so Track must lie between 1 and count; 0
+  // would wrap around to a huge index.
+  for (const PlacedNote& note : notes)
+    pattern.Tracks[static_cast<size_t>(note.Track - 1)].Rows.push_back(
+        {note.Line, {note.Cell}});
+  return pattern;
+}
+
 // A 64-line pattern with `count` tracks and one row with `cell` in `track`.
 FixturePattern NoteInTrack(int count, int track, const char* cell = "C-4",
                            int line = 0) {
-  FixturePattern pattern{64,
-                         std::vector<FixtureTrack>(static_cast<size_t>(count))};
-  // Tracks are numbered from 1 here and stored from 0, so track must lie between 1 and count; 0
-  // would wrap around to a huge index.
-  pattern.Tracks[static_cast<size_t>(track - 1)].Rows.push_back({line, {cell}});
-  return pattern;
+  return NotesInTracks(count, {{track, line, cell}});
 }
 
 TrackUsage Analyse(const std::string& document,
@@ -49,7 +65,16 @@
       {"notes in track 3", {NoteInTrack(4, 3)}, {0}, {}, 3, 3},
       {"track 3 not converted", {NoteInTrack(4, 3)}, {0}, {3}, 3, 2},
       {"tracks 1-3 not converted", {NoteInTrack(4, 3)}, {0}, {1, 2, 3}, 3, 0},
+      {"tracks 3-4 not converted", {NoteInTrack(4, 2)}, {0}, {3, 4}, 2, 2},
+      {"highest of several", {NotesInTracks(4, {{1}, {3}})}, {0}, {}, 3, 3},
       {"note-offs count", {NoteInTrack(2, 2, "OFF")}, {0}, {}, 2, 2},
+      {"last pattern line", {NoteInTrack(2, 2, "C-4", 63)}, {0}, {}, 2, 2},
+      {"last line and length of a 16-line pattern",
+       {NotesInTracks(2, {{1, 15}, {2, 16}}, 16)},
+       {0},
+       {},
+       1,
+       1},
       {"row at the pattern length",
        {NoteInTrack(2, 2, "C-4", 64)},
        {0},
@@ -62,10 +87,23 @@
        {},
        0,
        0},
+      {"unplayed pattern before the played one",
+       {NoteInTrack(4, 4), NoteInTrack(4, 2)},
+       {1},
+       {},
+       2,
+       2},
       {"capped at 16", {NoteInTrack(20, 19)}, {0}, {}, 16, 16},
+      {"capped, 16 not converted", {NoteInTrack(20, 19)}, {0}, {16}, 16, 15},
       {"no sequence", {NoteInTrack(2, 2)}, {}, {}, 0, 0},
       {"most tracks in a later pattern",
        {FixturePattern{64, {{}}}, NoteInTrack(5, 5)},
+       {0, 1},
+       {},
+       5,
+       5},
+      {"highest track in an earlier pattern",
+       {NoteInTrack(5, 5), NoteInTrack(5, 2)},
        {0, 1},
        {},
        5,
@@ -87,15 +125,24 @@
   const std::string open = "<PatternTrack type=\"PatternTrack\">";
   // The search from the end finds the second track's opening tag, the one whose block holds the
   // note. The first track stays counted but has no rows, so both results drop to 0.
-  document.replace(document.rfind(open), open.size(),
-                   "<PatternGroupTrack type=\"PatternGroupTrack\">");
+  const std::string group = "<PatternGroupTrack type=\"PatternGroupTrack\">";
+  document.replace(document.rfind(open), open.size(), group);
   const TrackUsage usage = Analyse(document);
   EXPECT_EQ(0, usage.UsedTrackCount);
   EXPECT_EQ(0, usage.Voices);
+
+  // With the first block renamed instead, the block of the note is track 1.
+  std::string shifted = test::MakeSongDocument({NoteInTrack(2, 2)}, {0});
+  shifted.replace(shifted.find(open), open.size(), group);
+  const TrackUsage shiftedUsage = Analyse(shifted);
+  EXPECT_EQ(1, shiftedUsage.UsedTrackCount);
+  EXPECT_EQ(1, shiftedUsage.Voices);
 }
 
 TEST(AnalyseTrackUsage, AnEmptyDocumentFindsNothing) {
-  EXPECT_EQ(0, Analyse("").Voices);
+  const TrackUsage usage = Analyse("");
+  EXPECT_EQ(0, usage.UsedTrackCount);
+  EXPECT_EQ(0, usage.Voices);
 }
 
 TEST(AnalyseTrackUsage, AnUnclosedRowReadsPastTheEndAndFails) {
@@ -104,5 +151,15 @@
   EXPECT_THROW(Analyse(document), SongDocumentError);
 }
 
+TEST(AnalyseTrackUsage, AnUnclosedRowInAnUnplayedPatternDoesNoHarm) {
+  std::string document =
+      test::MakeSongDocument({NoteInTrack(1, 1), NoteInTrack(2, 2)}, {0});
+  // The last row end belongs to the second pattern, which is never played.
+  document.erase(document.rfind("</Line>"), 7);
+  const TrackUsage usage = Analyse(document);
+  EXPECT_EQ(1, usage.UsedTrackCount);
+  EXPECT_EQ(1, usage.Voices);
+}
+
 }  // namespace
 }  // namespace morvel
